When a registrar script is refused, the trace says only "Analisa(script)" with the error code. A misspelt substitution, an unclosed quote, a missing brace and a bad DWORD all look the same, so whoever maintains the script has to search the whole text by eye. The trace for a refused script should say on which line of the script the problem is, counted as the author wrote it before substitution, and what was wrong there. Braces glued to a name deserve a hint, because that mistake surfaces far from its cause. Which scripts are accepted, and the returned code, must stay the same.

Executa chains three passes with `||`: Substitui, Tokens and Analisador. Each one answers a plain bool. When any of them answers false, the same TQTraceHResult call runs with the fixed expression "Analisa(script)" and kErroScript. At that point the code no longer knows which pass failed, let alone where, so the trace cannot say anything more useful.

The information does exist at the moment of failure. Substitui knows the name it did not find, Tokens knows which quote it was reading, and the parser has its cursor on or just past the token that does not fit. The cause of the poor message is that each of these places returns a bare false and drops what it knows. The fix belongs there, with Executa only formatting the result.

I carry the reason in a small ErroScript, with a line and a text, which all three passes receive by reference. Its Anota method stores both and answers false, so a failing check stays one return statement. Every failure travels straight up through the callers without any retry, so the first reason recorded is also the only one. Exceptions would work too, but these passes already signal failure by bool, and a second error style among them would be harder to follow.

Line numbers need care because the tokenizer reads the text after substitution. Counting line breaks there would give the wrong line if a substituted value contained one. I therefore make the output of Substitui a TextoScript, which keeps, for every byte, the script line it came from. A substituted value takes the line of its opening percent sign. This costs one int per byte, which is acceptable for a registry script that is probably short and run only at registration. Tokens then copies the line of a token's first byte into the token.

The alternative is to tokenize first and substitute inside each token, which would make line numbers trivial. It would also change behaviour: a value containing blanks or quotes is tokenized as script text today. The server registers MODULE as a path wrapped in double quotes with its single quotes doubled, which relies on substitution coming first. I keep the order of the passes.

An unpaired percent sign has a trap of its own. Substitui looks for the next percent sign anywhere in the text, so one left open on line 3 can pair with another on line 8, and the supposed name then spans several lines. If such a name is unknown, I report the sign on line 3 as left open instead of printing a meaningless multi-line name. If a name containing a line break is in the map after all, it still substitutes as now, and the line counter advances by the breaks inside it.

In the parser, most failures have the same shape: something was expected and something else stands at the cursor. Esperava builds that sentence and uses the line of the current token. When the tokens have run out, it uses the last token's line and says that the end of the script was found. It can safely read the last token, because the parser only reaches these checks after at least one token has been read. A token that came from quotes is described as text, since a quoted brace is not syntax and a message saying "expected a brace, found a brace" would be baffling.

A missing closing brace is different. The place where the tokens run out is always the end of the script, which tells the author little. Bloco therefore remembers the line of its opening brace and reports that one. With several blocks open, the innermost block still open is named, which is where the author should start looking.

Glued braces are the least obvious mistake, because an unquoted token ends only at whitespace. Take a script with HKCR on line 1, an opening brace on line 2, "NoRemove CLSID{" on line 3, a valid named value on line 4, and closing braces on lines 5 and 6. The parser takes "CLSID{" as a key name, the brace on line 5 closes the HKCR block, and the one on line 6 is read as a root name. Today the trace says "Analisa(script)". With the new lines it says "Analisa(script) [linha 6: esperado uma raiz (HKCR, HKCU ou HKLM), encontrado '}'; '{' ou '}' sem espacos em 'CLSID{' na linha 3]".

That hint comes from BlocoColado, which looks for the first unquoted token up to the cursor, at least two bytes long, whose opening and closing braces differ in number. A GUID name in braces has one of each and is not flagged. I add the hint only to scripts that have already failed and never use it to refuse one, because a key name with an unbalanced brace is accepted today and has to stay accepted.

The second example is a script that writes the substitution name MODULO on line 5 when only MODULE is in the map. Substitui fails in both cases. The present trace is again "Analisa(script)", and the new one is "Analisa(script) [linha 5: substituicao desconhecida 'MODULO']". Likewise, a DWORD written as d '12ab' now gives "esperado um numero para o tipo d, encontrado texto '12ab'", with its line in front.

The grammar must not move, so I checked the two places where the control flow changes. ValorDe used to require two remaining tokens up front; it now checks the type and then the text, which refuses the same inputs but lets each have its own message. A named value followed by an opening brace used to be accepted by Item and refused on the next turn of the loop in Bloco, because a bare brace is not a name. Item now refuses it directly with a clearer reason, and the result is the same.

Pieces of script go into a trace line, so Amostra cuts them at 60 bytes and turns control characters into blanks. Otherwise an unclosed quote that swallows several lines could spread one report over all of them. The messages also avoid writing a percent sign of their own, although the expression is probably passed on as an argument and not as a format. The text keeps "Analisa(script)" at the start and puts the detail in square brackets, the same form as the key path in a failed registry write, so a search for the old text still finds it.

Tests should install a trace destination and check the line and reason for each kind of failure: an unknown name, an unpaired percent sign, an unclosed quote, an unknown root, a missing brace, a missing equals sign, a bad type and a bad number. One case should substitute a value containing a line break before a later error and expect the script's own line number. Another should pin the glued-brace hint. Each case should still expect kErroScript and an untouched registry, and a valid script should still register without any of these traces.

@@ -5,10 +5,12 @@
  * three succeed does Execucao walk each root's tree through platform/Registro.h, creating keys and
  * writing values for registration or deleting them for unregistration. The first failing key or
  * value stops the walk, and its HRESULT is traced and returned; whatever was written before it
- * stays.
+ * stays. A script that one of the three passes refuses is traced with the line of the problem, as
+ * counted in the script before substitution, and with the reason.
  */
 #include "server/Registrador.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -64,17 +66,72 @@
     std::vector<No> chaves;
 };
 
+// Why a script was refused: the reason and the script line, counted from 1, where the problem is.
+// The passes stop at their first failure, so it is recorded once.
+struct ErroScript {
+    int linha = 0;
+    std::string motivo;
+
+    // Always answers false, so that a failing check records its reason and returns in one
+    // statement.
+    bool Anota(int onde, std::string texto)
+    {
+        linha = onde;
+        motivo = std::move(texto);
+        return false;
+    }
+};
+
+// The script after substitution. linhas has one entry for each byte of texto: the line of the
+// script that the byte came from. A substituted value has the line of its opening % throughout,
+// even when the value itself contains line breaks.
+struct TextoScript {
+    std::string texto;
+    std::vector<int> linhas;
+
+    void Junta(char c, int linha)
+    {
+        texto += c;
+        linhas.push_back(linha);
+    }
+
+    void Junta(const std::string& trecho, int linha)
+    {
+        texto += trecho;
+        linhas.insert(linhas.end(), trecho.size(), linha);
+    }
+};
+
 struct Token {
     std::string texto;
     // Marks a token that came from quotes, so a quoted '{', '=' or 'val' is never taken as syntax.
     bool citado = false;
-};
+    // The script line where the token begins; a quoted text may go on over further lines.
+    int linha = 1;
+};
+
+// The longest piece of script, in bytes, that a reason repeats.
+constexpr size_t kMaxAmostra = 60;
+
+// A piece of script in quotes, fit for one trace line: a long piece is cut, and control characters
+// such as line breaks become blanks.
+std::string Amostra(const std::string& trecho)
+{
+    std::string amostra = trecho.substr(0, kMaxAmostra);
+    for (char& c : amostra)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    if (trecho.size() > kMaxAmostra)
+        amostra += "...";
+    return "'" + amostra + "'";
+}
 
 // Recursive-descent parser. m_i is a cursor shared by all its methods; each advances it past what
-// it consumed and answers false at the first token that does not fit.
+// it consumed. At the first token that does not fit, the reason goes to the ErroScript, which must
+// outlive the parser, and the answer is false.
 class Analisador {
 public:
-    explicit Analisador(std::vector<Token> tokens) : m_t(std::move(tokens)) {}
+    Analisador(std::vector<Token> tokens, ErroScript& erro) : m_t(std::move(tokens)), m_erro(erro) {}
 
     // Reads a root name and its block, repeatedly until the tokens run out; an empty token list
     // gives no roots and true. The root name is matched on its text only, so it may also be
@@ -83,7 +140,7 @@
     {
         while (m_i < m_t.size()) {
             Raiz r;
-            const std::string nome = Maiusculas(m_t[m_i++].texto);
+            const std::string nome = Maiusculas(m_t[m_i].texto);
             if (nome == "HKCR" || nome == "HKEY_CLASSES_ROOT") {
                 r.raiz = porUsuario ? RaizRegistro::CurrentUser : RaizRegistro::ClassesRoot;
                 r.prefixo = porUsuario ? "Software\\Classes\\" : "";
@@ -92,8 +149,9 @@
             } else if (nome == "HKLM" || nome == "HKEY_LOCAL_MACHINE") {
                 r.raiz = RaizRegistro::LocalMachine;
             } else {
-                return false;
+                return Esperava("uma raiz (HKCR, HKCU ou HKLM)");
             }
+            ++m_i;
             if (!Bloco(r.chaves))
                 return false;
             raizes.push_back(std::move(r));
@@ -107,12 +165,50 @@
     bool Simbolo(const char* s) const { return m_i < m_t.size() && !m_t[m_i].citado && m_t[m_i].texto == s; }
     bool Palavra(const char* s) const { return m_i < m_t.size() && !m_t[m_i].citado && Maiusculas(m_t[m_i].texto) == s; }
 
+    // Braces must be blank-separated: a glued one, as in CLSID{, is taken as part of a name, and
+    // the parser fails only further down. Finds the first unquoted token up to the cursor whose
+    // '{' and '}' differ in number ({guid} has one of each); null when there is none.
+    const Token* BlocoColado() const
+    {
+        for (size_t i = 0; i < m_t.size() && i <= m_i; ++i) {
+            const Token& t = m_t[i];
+            if (t.citado || t.texto.size() < 2)
+                continue;
+            if (std::count(t.texto.begin(), t.texto.end(), '{') != std::count(t.texto.begin(), t.texto.end(), '}'))
+                return &t;
+        }
+        return nullptr;
+    }
+
+    // Records the reason, with a hint when a glued brace may be the real cause; answers false.
+    bool Recusa(int linha, std::string motivo)
+    {
+        if (const Token* colado = BlocoColado())
+            motivo += "; '{' ou '}' sem espacos em " + Amostra(colado->texto) + " na linha " +
+                      std::to_string(colado->linha);
+        return m_erro.Anota(linha, std::move(motivo));
+    }
+
+    // Records what was expected at the cursor and what stands there; answers false. Past the last
+    // token the line is that of the last token, which exists: nothing is expected of an empty
+    // script.
+    bool Esperava(const std::string& esperado)
+    {
+        const std::string motivo = "esperado " + esperado + ", encontrado ";
+        if (m_i >= m_t.size())
+            return Recusa(m_t.back().linha, motivo + "o fim do script");
+        const Token& t = m_t[m_i];
+        return Recusa(t.linha, motivo + (t.citado ? "texto " : "") + Amostra(t.texto));
+    }
+
     // Needs '{', then items until '}', then the '}' itself; running out of tokens before the '}'
-    // fails at the second check. An empty block '{ }' is accepted.
+    // fails at the second check, which reports the line of the '{' left open. An empty block
+    // '{ }' is accepted.
     bool Bloco(std::vector<No>& nos)
     {
         if (!Simbolo("{"))
-            return false;
+            return Esperava("'{'");
+        const int abertura = m_t[m_i].linha;
         ++m_i;
         while (m_i < m_t.size() && !Simbolo("}")) {
             No no;
@@ -121,7 +217,7 @@
             nos.push_back(std::move(no));
         }
         if (!Simbolo("}"))
-            return false;
+            return Recusa(abertura, "'{' sem o '}' correspondente");
         ++m_i;
         return true;
     }
@@ -146,7 +242,7 @@
         // A name may not be a bare brace or '='; a quoted brace passes, since Simbolo ignores
         // quoted tokens.
         if (m_i >= m_t.size() || Simbolo("{") || Simbolo("}") || Simbolo("="))
-            return false;
+            return Esperava("um nome");
         no.nome = m_t[m_i++].texto;
         if (Simbolo("=")) {
             ++m_i;
@@ -154,43 +250,49 @@
                 return false;
             no.temValor = true;
         } else if (no.ehValor) {
-            return false;
-        }
-        // A named value never takes a block: a '{' after it is left to the enclosing Bloco, where
-        // Item then rejects it as a name.
-        if (!no.ehValor && Simbolo("{"))
-            return Bloco(no.filhos);
+            return Esperava("'=' depois do nome do valor");
+        }
+        if (!Simbolo("{"))
+            return true;
+        // A named value never takes a block.
+        if (no.ehValor)
+            return Recusa(m_t[m_i].linha, "um valor nomeado nao aceita bloco");
+        return Bloco(no.filhos);
+    }
+
+    // Needs two tokens: an unquoted type letter s or d (any case), then the text token, quoted or
+    // not. The cursor stays on a token that does not fit, so that Esperava can show it.
+    bool ValorDe(Valor& v)
+    {
+        if (!Palavra("S") && !Palavra("D"))
+            return Esperava("o tipo s ou d");
+        v.dword = Palavra("D");
+        ++m_i;
+        if (m_i >= m_t.size())
+            return Esperava("o texto do valor");
+        v.texto = m_t[m_i].texto;
+        if (v.dword) {
+            // For d the whole text must parse with strtoul in base 0: '10', '0x1A' and '012'
+            // (octal, so 10) pass; '12ab' and an empty text fail.
+            char* fim = nullptr;
+            std::strtoul(v.texto.c_str(), &fim, 0);
+            if (v.texto.empty() || *fim != '\0')
+                return Esperava("um numero para o tipo d");
+        }
+        ++m_i;
         return true;
-    }
-
-    // Needs two tokens: an unquoted type letter s or d (any case), then the text token, quoted or
-    // not.
-    bool ValorDe(Valor& v)
-    {
-        if (m_i + 1 >= m_t.size() || m_t[m_i].citado)
-            return false;
-        const std::string tipo = Maiusculas(m_t[m_i].texto);
-        if (tipo != "S" && tipo != "D")
-            return false;
-        v.dword = tipo == "D";
-        v.texto = m_t[m_i + 1].texto;
-        m_i += 2;
-        if (!v.dword)
-            return true;
-        // For d the whole text must parse with strtoul in base 0: '10', '0x1A' and '012' (octal,
-        // so 10) pass; '12ab' and an empty text fail.
-        char* fim = nullptr;
-        std::strtoul(v.texto.c_str(), &fim, 0);
-        return !v.texto.empty() && *fim == '\0';
     }
 
     std::vector<Token> m_t;
     size_t m_i = 0;
-};
-
-// Blank-separated tokens; a quoted text is one token, with '' for a quote.
-bool Tokens(const std::string& texto, std::vector<Token>& tokens)
+    ErroScript& m_erro;
+};
+
+// Blank-separated tokens; a quoted text is one token, with '' for a quote. Each token takes the
+// script line of its first byte.
+bool Tokens(const TextoScript& script, std::vector<Token>& tokens, ErroScript& erro)
 {
+    const std::string& texto = script.texto;
     size_t i = 0;
     while (i < texto.size()) {
         if (std::isspace(static_cast<unsigned char>(texto[i]))) {
@@ -198,13 +300,15 @@
             continue;
         }
         Token t;
+        t.linha = script.linhas[i];
         // Inside quotes two quotes in a row give one quote and do not end the token: 'a''b'
-        // becomes a'b. A quote that is never closed fails the whole script.
+        // becomes a'b. A quote that is never closed fails the whole script, and the line reported
+        // is that of the opening quote.
         if (texto[i] == '\'') {
             t.citado = true;
             for (++i;; ++i) {
                 if (i >= texto.size())
-                    return false;
+                    return erro.Anota(t.linha, "texto sem a aspa final: " + Amostra(t.texto));
                 if (texto[i] == '\'') {
                     if (i + 1 < texto.size() && texto[i + 1] == '\'') {
                         t.texto += '\'';
@@ -229,25 +333,36 @@
 
 // Copies the text and replaces each %NAME% with the map's value for the upper-cased name; %% gives
 // one %. A lone % or an unknown name fails. It runs before Tokens, so a substituted value must
-// already have its quotes doubled.
-bool Substitui(const std::string& texto, const std::map<std::string, std::string>& mapa, std::string& saida)
+// already have its quotes doubled. linha counts the line breaks of the script itself, never those
+// of a substituted value.
+bool Substitui(const std::string& texto, const std::map<std::string, std::string>& mapa, TextoScript& saida,
+               ErroScript& erro)
 {
+    int linha = 1;
     for (size_t i = 0; i < texto.size(); ++i) {
         if (texto[i] != '%') {
-            saida += texto[i];
+            saida.Junta(texto[i], linha);
+            if (texto[i] == '\n')
+                ++linha;
             continue;
         }
         const size_t fim = texto.find('%', i + 1);
         if (fim == std::string::npos)
-            return false;
+            return erro.Anota(linha, "sinal de porcentagem sem par");
         const std::string nome = texto.substr(i + 1, fim - i - 1);
         if (nome.empty()) {
-            saida += '%';
+            saida.Junta('%', linha);
         } else {
             const auto it = mapa.find(Maiusculas(nome));
-            if (it == mapa.end())
-                return false;
-            saida += it->second;
+            if (it == mapa.end()) {
+                // An unknown name that runs over a line break is most likely a % left open, which
+                // has paired with another one further down.
+                if (nome.find('\n') != std::string::npos)
+                    return erro.Anota(linha, "sinal de porcentagem sem par na mesma linha");
+                return erro.Anota(linha, "substituicao desconhecida " + Amostra(nome));
+            }
+            saida.Junta(it->second, linha);
+            linha += int(std::count(nome.begin(), nome.end(), '\n'));
         }
         // i jumps to the closing %; the loop's ++i then moves past it.
         i = fim;
@@ -362,16 +477,20 @@
 }
 
 // Substitution, tokenizing and parsing must all succeed before the registry is touched; if any
-// fails, the answer is kErroScript and nothing changes. Roots then run in script order, and the
-// first failing one ends the call with earlier roots already applied.
+// fails, the answer is kErroScript and nothing changes; the trace then carries the line and the
+// reason, such as 'Analisa(script) [linha 5: substituicao desconhecida 'MODULO']'. Roots then run
+// in script order, and the first failing one ends the call with earlier roots already applied.
 HRESULT CTQRegistrador::Executa(const std::string& script, bool registra)
 {
-    std::string texto;
+    ErroScript erro;
+    TextoScript texto;
     std::vector<Token> tokens;
     std::vector<Raiz> raizes;
-    if (!Substitui(script, m_substituicoes, texto) || !Tokens(texto, tokens) ||
-        !Analisador(std::move(tokens)).Raizes(m_porUsuario, raizes)) {
-        TQTraceHResult(nullptr, "CTQRegistrador::Executa", kFonte, "hr", "Analisa(script)", kErroScript);
+    if (!Substitui(script, m_substituicoes, texto, erro) || !Tokens(texto, tokens, erro) ||
+        !Analisador(std::move(tokens), erro).Raizes(m_porUsuario, raizes)) {
+        const std::string expressao =
+            "Analisa(script) [linha " + std::to_string(erro.linha) + ": " + erro.motivo + "]";
+        TQTraceHResult(nullptr, "CTQRegistrador::Executa", kFonte, "hr", expressao.c_str(), kErroScript);
         return kErroScript;
     }
     for (const Raiz& raiz : raizes)
